The knob panel tests check what the console did not receive, or how often it received a mode, too early. A surplus message that arrives slightly later goes unnoticed and the test still passes. These checks should count only once everything already sent has reached the console.

Each of the three tests draws a conclusion from the fake console's log, and that conclusion holds only if nothing more is on its way. The mode test waits until "/fx/1/par/03" has been logged click times and then reads the list of sent values. The lamp test waits for "/fx/1/par/14" and for the lamp, then expects no "/fx/1/par/13". Neither wait says anything about a message sent after the awaited one, because the datagrams travel through the change queue and reach the console on its own thread.

The console-change test is more careful, since it sends a pan change as a marker after the gain has turned. Its comment claims that a gain sent back would arrive before the pan. That is true only if the knob writes at the moment it is shown. If the knob posted its write to the message loop, the write would still be waiting when pan.setValue runs, and waitForAddress is a wait on the console's log that probably does not run the loop. The stray write would then never run before the test looks.

The WholeProgram fixture already has flushToConsole for this purpose. It delivers the pending records, runs what they posted, then moves a fader on the last strip and waits for that message at the console. I prefer it to a fixed sleep, which is slow and still a guess, and to a second hand-made marker in each test, which would repeat the weakness of the pan. I keep the pan change, because it shows that a parameter of the same unit does reach the console, so silence about the gain means something. Its comment has to change to say that.

Suppose a click on Mono also sent X-Feed just after Mono. Today countLogged ("/fx/1/par/13") can still return 0 and the test passes; after the flush it returns 1 and the test fails. Likewise, a fourth "/fx/1/par/03" that trails the third click can be missed today, leaving a size of 3, whereas after the flush the size is 4 and the ASSERT_EQ catches it. With a program that sends what it should, the counts stay 0 and 3. The flush's own message has a different address, so it does not disturb them. I assert the flush itself, because a count taken after a failed flush would prove nothing.

@@ -78,6 +78,8 @@
         ASSERT_TRUE (console.waitForAddress ("/fx/1/par/03", FakeConsole::patientMs, click));
         ASSERT_TRUE (dispatchUntil ([&] { return mode.getShownFrame() == expected; })) << "the picture follows the mode";
     }
+    // A click that sent its mode twice may have its second message still on the way.
+    ASSERT_TRUE (flushToConsole (console)) << "everything the clicks sent has arrived";
     const auto sent = valuesSentTo (console, "/fx/1/par/03");
     ASSERT_EQ (sent.size(), 3);
     EXPECT_NE (sent[0], sent[1]);
@@ -96,6 +98,8 @@
     ASSERT_TRUE (console.waitForAddress ("/fx/1/par/14", FakeConsole::patientMs));
     EXPECT_EQ (par (13).getValue(), 1 - before);
     ASSERT_TRUE (dispatchUntil ([&] { return mono.getToggleState() == (before == 0); })) << "the lamp follows the record";
+    // A message for the switch next to it could follow Mono's: look once all have arrived.
+    ASSERT_TRUE (flushToConsole (console)) << "everything the click sent has arrived";
     EXPECT_EQ (console.countLogged ("/fx/1/par/13"), 0) << "X-Feed untouched";
 }
 
@@ -110,8 +114,12 @@
     ASSERT_TRUE (console.sendFloat ("/fx/1/par/04", target == 0 ? 0.0f : 1.0f));
     ASSERT_TRUE (dispatchUntil ([&] { return gain.getFrameIndex() == (target == 0 ? 0 : 64); }));
     EXPECT_EQ ((int) gain.getRotary().getValue(), target);
-    // One change of ours passes the queue after the console's: had the gain been sent back,
-    // it would have arrived before it.
+    // The flush runs what the knob may have posted as it turned, then sends a message of its
+    // own behind it: had the gain been sent back, it would have arrived by now.
+    ASSERT_TRUE (flushToConsole (console)) << "everything the knob sent has arrived";
+    EXPECT_EQ (console.countLogged ("/fx/1/par/04"), 0) << "the console's own change came back to it";
+    // A change of ours to the same unit does reach the console, so the silence about the gain
+    // is not that of a unit whose parameters are never sent.
     auto& pan = par (4);
     pan.setValue (pan.getValue() == 10 ? 11 : 10);
     EXPECT_TRUE (console.waitForAddress ("/fx/1/par/05", FakeConsole::patientMs));
